When a test waits for share events and the time limit passes, the failure only says that the awaited event did not come. It does not tell whether the share reported nothing, got stuck at one file, or ended and then reported something else. Please make a timed-out wait report which events arrived, for which share and file, when they came, and how long it was quiet afterwards. The report should stay readable when a share sends many events. A whole-list copy that does not start should also name its destination. Waits that succeed must behave as before.

The weak spot is the expectation in Sharing::waitFor. It waits on arrived_ until isEnough accepts events_ or LIMIT passes, and on a timeout it prints the fixed text "the awaited event did not come". At that moment events_ holds everything the share has reported, and the function holds lock_, so the evidence is at hand. It is thrown away, and the caller only gets an empty ShareEvent.

That costs a lot because LIMIT is 120 seconds. Someone who sees the failure has to add output and wait again, and a timing problem may not show up a second time. At least three causes give the same text today: the library never called back, the share stalled halfway, or it ended in a way the predicate does not accept. The comment in waitForEnd names one more: if another event follows an ending one, the wait goes on until a later ending event or the limit.

Take a share with handle 7 that reports MRB_EVENT_SHARE_STARTED with an empty file name, then an event with the number 42 for a.bin at 5, 9 and 14 milliseconds, and then nothing. The present lines report that came is false and add the fixed text. With the new lines the text goes on with "within 120 s; events that came: 4". One line follows for the start at +0 ms, and one for event 42 with file "a.bin", "3 times until +14 ms". The last line says that nothing more came for a little under 120000 ms, which points straight at a stall in a.bin.

The other extreme is a share that never calls back. Then events_ is empty, and the message becomes "the awaited event did not come within 120 s; no event came at all". The empty case needs its own branch anyway, because the offsets are measured from events.front() and the quiet time from events.back(), and neither exists in an empty vector.

I measure offsets from the first event rather than from the call to start. Sharing has no member for the start time, and adding one would change the class for the sake of a message. ShareEvent already carries a steady_clock time point, so the differences come for free. The quiet time at the end is the difference between now and the last event, so it covers the part of the wait that the offsets alone would leave open.

A large copy probably sends many progress events, so one line per event could bury the useful part. I therefore merge neighbouring events that agree in share, event and file name into one line with a count and the offset of the last of them. Only neighbours are merged, so the order of arrival stays readable. The search for the end of such a run starts at its first element, which always equals itself, so each run has at least one event and the loop always advances.

Merging does not help when a share goes through hundreds of files, so the report is also capped at 20 lines of events. I keep the newest lines, since they show where the share got stuck, and state how many earlier lines are left out. With 25 runs, the report says that 5 are left out and prints the last 20. With 20 or fewer, nothing is left out and that remark does not appear.

For the event names I use a small table of the six event constants that this file already uses, and print the plain number for any other event. A failure then shows MRB_EVENT_SHARE_DONE instead of a value that has to be looked up in the library's header. I do not want to guess at further constants here, and a number is still enough to search for. The handle goes into each line because start clears the kept events, but a late event of an earlier share could probably still arrive after that.

The file name comes from ShareEvent::name(), which builds a string from current_file_name in the stored status. That is safe to read later if the field is an array within the struct, which is probably so but should be checked against the library's header. If it were a pointer into the library's memory, reading it after the callback would be wrong, and that would already affect any test that reads names from the kept events.

I keep all this in waitFor instead of giving waitForEnd its own message. waitForEnd passes its predicate to waitFor, and tests can call waitFor directly, so one place serves both. Google Test evaluates the streamed operands only when the expectation fails, so a successful wait builds no report. The report is built under lock_, which keeps events_ stable; the event thread may be held up briefly, but by then the test has failed anyway.

The expectation in copyAll has a related gap. When copy returns an error, the failure prints the code but not the destination, and copyAll then returns an empty ShareEvent without waiting. Adding the destination to that message tells apart several copies in one test. The returned value stays the same in both functions, and I keep "the awaited event did not come" as the start of the longer text, so anything that matches that phrase still does.

The copyAll message is cheap to pin down: a copy from a client with no open list should probably be refused at once, and the failure text can then be matched for the destination. The timeout report is harder, because LIMIT is a constant and a permanent test of it would cost two minutes per run. I would check it once by hand with a predicate that always returns false, before any share and after a finished one. The first should say that no event came, and the second should end its list of events with the one that ended the share.

@@ -5,7 +5,8 @@
  * parameters, then starts the batch; copy, send and fetch differ only in the parameters they set.
  * receive runs on the library's event thread, calls onEvent, then appends under lock_ and wakes
  * waiters, so waitFor sees events in arrival order. Each start clears the kept events, so waits
- * only see the current share.
+ * only see the current share. A wait that runs into the limit fails with a report of the events that
+ * did come, so that a stuck share can be told from a silent one.
  */
 #include "support/sharing.h"
 
@@ -13,14 +14,82 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace support {
+
+namespace {
+
+// The most lines of events in a report. The newest are kept, as they show where a share got stuck.
+constexpr std::size_t REPORTED = 20;
+
+// The constant's name for the events that this file knows, the number for any other.
+std::string nameOf(mrb_event_e event) {
+    static const std::array<std::pair<mrb_event_e, const char *>, 6> names{{
+        {MRB_EVENT_SHARE_STARTED, "MRB_EVENT_SHARE_STARTED"},
+        {MRB_EVENT_SHARE_DONE, "MRB_EVENT_SHARE_DONE"},
+        {MRB_EVENT_SHARE_FAILED, "MRB_EVENT_SHARE_FAILED"},
+        {MRB_EVENT_SHARE_STOPPED, "MRB_EVENT_SHARE_STOPPED"},
+        {MRB_EVENT_SHARE_NO_SPACE, "MRB_EVENT_SHARE_NO_SPACE"},
+        {MRB_EVENT_DEVICE_REMOVED, "MRB_EVENT_DEVICE_REMOVED"},
+    }};
+    for (const auto &[known, name] : names) {
+        if (known == event) {
+            return name;
+        }
+    }
+    return "event " + std::to_string(static_cast<int>(event));
+}
+
+std::int64_t milliseconds(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// What came, for the message of a failed wait: times count from the first event, and neighbours
+// that agree in share, event and file take one line together.
+std::string describe(const std::vector<ShareEvent> &events) {
+    if (events.empty()) {
+        return "no event came at all";
+    }
+    const auto start = events.front().time;
+    std::vector<std::string> lines;
+    for (auto first = events.begin(); first != events.end();) {
+        const auto end = std::find_if(first, events.end(), [&](const ShareEvent &event) {
+            return event.share != first->share || event.event != first->event ||
+                   event.name() != first->name();
+        });
+        std::ostringstream line;
+        line << "  +" << milliseconds(first->time - start) << " ms: share " << first->share << ", "
+             << nameOf(first->event) << ", file \"" << first->name() << '"';
+        if (end - first > 1) {
+            line << ", " << end - first << " times until +"
+                 << milliseconds(std::prev(end)->time - start) << " ms";
+        }
+        lines.push_back(line.str());
+        first = end;
+    }
+    const std::size_t skipped = lines.size() - std::min(lines.size(), REPORTED);
+    std::ostringstream report;
+    report << "events that came: " << events.size();
+    if (skipped > 0) {
+        report << "\n  (" << skipped << " earlier lines left out)";
+    }
+    for (std::size_t index = skipped; index < lines.size(); ++index) {
+        report << '\n' << lines[index];
+    }
+    report << "\nnothing more came for "
+           << milliseconds(std::chrono::steady_clock::now() - events.back().time) << " ms";
+    return report.str();
+}
+
+} // namespace
 
 // An event after which a share reports nothing more: it finished, failed, was stopped, ran out of
 // space or lost its device.
@@ -99,7 +168,7 @@
 
 ShareEvent Sharing::copyAll(const Client &list, const std::string &destination) {
     const int code = copy(list, destination);
-    EXPECT_EQ(code, MRB_ERR_NONE);
+    EXPECT_EQ(code, MRB_ERR_NONE) << "the copy to " << destination << " did not start";
     // On failure no event will come, so an empty ShareEvent is returned instead of waiting out
     // LIMIT.
     return code == MRB_ERR_NONE ? waitForEnd() : ShareEvent{};
@@ -108,7 +177,7 @@
 ShareEvent Sharing::waitForEnd() {
     return waitFor([](const std::vector<ShareEvent> &events) {
         // Only the last event is checked, so if another event follows an ending one the wait goes
-        // on until a later ending event or the limit.
+        // on until a later ending event or the limit, whose report shows what came last.
         return !events.empty() && isLastOfShare(events.back().event);
     });
 }
@@ -118,7 +187,9 @@
     // The predicate is checked under lock_ before the first wait and after each wake-up, so events
     // that came before this call count too.
     const bool came = arrived_.wait_for(guard, LIMIT, [&] { return isEnough(events_); });
-    EXPECT_TRUE(came) << "the awaited event did not come";
+    // The report is only built on failure, still under lock_, so events_ cannot change meanwhile.
+    EXPECT_TRUE(came) << "the awaited event did not come within " << LIMIT.count() << " s; "
+                      << describe(events_);
     return came ? events_.back() : ShareEvent{};
 }
 
